In a list copy to the work folder, a PDM error while reading one document, or while making it ready for editing, stops the handling of the documents after it. That error should cost only its own document: its path stays empty, the call still answers E_FAIL, and the remaining documents are still processed.

The loop over the list already treats a plain failure as local to one document. When `ReadDocumentFile` answers false, `result` becomes E_FAIL and the loop goes on, and an empty `found[i]` from `PathInPlace` is handled the same way. A failure inside the PDM client arrives differently, because the IVt wrappers throw `KORAutomationError`. Nothing inside the loop catches it, so the exception leaves the loop. Later documents are never read, and vault documents already passed to `Queue` probably never reach the copy that follows the loop. `S_CopyFile2WORK_With_List` promises an empty path for a document that could not be brought to disk, not for its neighbours.

I want the two per-document calls to turn the exception into the answers the loop already understands: false for the read and an empty path for the file in place. Two small helpers for listed documents do that, and the branches of the loop keep their shape. A try around the whole loop body would also cover `Queue`, which I avoid: an error halfway through it could leave a request row without its object, and later rows would no longer match their documents. An error there should keep ending the call. I also leave `ReadDocumentFile` and `PathInPlace` themselves alone, since the single-document copy probably relies on their exceptions reaching its own handler.

Take a list of a checked-out document, a second one whose read throws, and a released third one. At present `found[1]` is filled, the exception leaves the loop at `i` = 2, and the third document is never queued. With the helpers, `found[2]` stays empty, `result` is E_FAIL, and the third document is queued at `i` = 3. If the second document is instead checked out and `CheckOutForEdit` throws, `found[2]` is likewise empty and the loop continues.

A refusal that `CheckOutForEdit` merely returns is still ignored, as its comment says. If the PDM client is gone altogether, each read fails in turn and the answer is still E_FAIL. A test should make the PDM throw for the middle document of three, then check for E_FAIL, three paths, and only the middle one empty.

@@ -47,6 +47,24 @@
 KORUnicodeString PathInPlace(long objectId, short classId, const DocumentFile& file) {
   (void)VtCADInterface->CheckOutForEdit(objectId, classId);  // a refusal shows when the file is saved
   return Joined(file.directory, file.fileName);
+}
+
+// ReadDocumentFile for one document of a list: a PDM error gives false, so that it costs the list this one only.
+bool ReadListedFile(long objectId, short classId, IVtObject& object, DocumentFile& file) {
+  try {
+    return ReadDocumentFile(objectId, classId, object, file, nullptr);
+  } catch (const KORAutomationError&) {
+    return false;
+  }
+}
+
+// PathInPlace for one document of a list: empty on a PDM error.
+KORUnicodeString ListedPathInPlace(long objectId, short classId, const DocumentFile& file) {
+  try {
+    return PathInPlace(objectId, classId, file);
+  } catch (const KORAutomationError&) {
+    return KORUnicodeString();
+  }
 }
 
 struct CopyRequest {
@@ -146,10 +164,10 @@
       const short classId = static_cast<short>(classIds[i]);
       IVtObject object;
       DocumentFile file;
-      if (!ReadDocumentFile(objectIds[i], classId, object, file, nullptr)) {
+      if (!ReadListedFile(objectIds[i], classId, object, file)) {
         result = E_FAIL;
       } else if (UsedWhereItLies(file.state)) {
-        found[i] = PathInPlace(objectIds[i], classId, file);
+        found[i] = ListedPathInPlace(objectIds[i], classId, file);
         if (found[i].IsEmpty()) result = E_FAIL;
       } else if (CopiedFromVault(file.state)) {
         Queue(copy, object);
